When the keychain's passphrase_command prints its passphrase and then more text, such as notes kept in the same entry, it fails once the whole output reaches 4096 bytes. Accept roughly 64 KiB of text behind the first line, but still reject endless output without waiting for the deadline.

The contract of obtainPassphrase is that the passphrase is the first line that the command prints. readUntilEnd, however, appends everything it reads to text and checks only text->size() against kLongestPassphrase. With oneLine false, which is probably how the command's output is read, the limit meant for a passphrase therefore applies to the whole output. Suppose a command prints "secret", a newline and 5000 bytes of notes. The text reaches 4096 bytes, the loop ends, and the function returns false with EMSGSIZE, although the line that matters is six bytes long.

Stopping at the first newline by passing oneLine as true would be shorter, but the command could then still be writing when its exit status is wanted. It is better to keep reading to the end and drop what follows the line. Raising kLongestPassphrase is no good either, because it would also allow longer passphrases and would keep unneeded text in memory. So I give the remainder its own limit of 65536 bytes and count the dropped bytes separately. The limit matters because a command such as yes never ends: today it fails quickly with EMSGSIZE, and without any limit it would run until the deadline.

With the new loop, the "secret" example has its complete line as soon as the newline arrives. Later reads only add to the dropped count, which stays at or below 5000, and the end of input returns true. An output of 5000 bytes without a newline still stops at the 4096-byte check and gives EMSGSIZE. A newline only counts as ending the line within the limit if its position is below 4096, so a 4095-byte line followed by a newline now passes, while a 4096-byte line still fails. Bytes that arrive in the same read as the newline stay in text and are not counted as dropped, so the limit on the remainder is approximate by up to 255 bytes.

When oneLine is true, the function still returns at any newline, before the new condition has any effect, so those reads give the same results. Tests should pin down a short first line followed by more than 4096 bytes, an overlong first line, and endless output that fails well before the deadline. The comments on the size check and on the bytes kept after the newline also have to describe the new behaviour.

@@ -34,6 +34,8 @@
 
 constexpr std::chrono::seconds kAnswerDeadline(120);
 constexpr std::size_t kLongestPassphrase = 4096;
+// How much may follow the passphrase's line where the input is read to its end.
+constexpr std::size_t kLongestRemainder = 65536;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,10 +69,13 @@
 // the deadline, on an interruption, and for input that is too long.
 bool readUntilEnd(int descriptor, int interruption, Clock::time_point deadline, bool oneLine,
                   std::string* text) {
-  // The size is checked before each read, so text may go up to 255 bytes past the limit. Input
-  // that reaches the limit without ending, for example 4096 bytes with no newline, fails with
-  // EMSGSIZE.
-  while (text->size() < kLongestPassphrase) {
+  // The size is checked before each read, so text may go up to 255 bytes past the limit. A first
+  // line that reaches the limit without ending, for example 4096 bytes with no newline, fails with
+  // EMSGSIZE. What follows a complete line is read and dropped, so that its writer can finish; it
+  // fails in the same way when it reaches its own limit.
+  bool hasLine = false;
+  std::size_t dropped = 0;
+  while (hasLine ? dropped < kLongestRemainder : text->size() < kLongestPassphrase) {
     if (!waitUntilReadable(descriptor, interruption, deadline)) return false;
     char buffer[256];
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
@@ -78,9 +83,13 @@
     if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
     // End of input counts as complete, even when nothing was read.
     if (count == 0) return true;
-    if (count > 0) text->append(buffer, static_cast<std::size_t>(count));
-    // Bytes after the newline stay in text; callers keep only firstLine.
-    if (oneLine && text->find('\n') != std::string::npos) return true;
+    if (count > 0 && hasLine) dropped += static_cast<std::size_t>(count);
+    if (count > 0 && !hasLine) text->append(buffer, static_cast<std::size_t>(count));
+    // Bytes that came in the same read as the newline stay in text; callers keep only firstLine.
+    const std::size_t end = text->find('\n');
+    if (oneLine && end != std::string::npos) return true;
+    // False without a newline too, since npos is larger than any limit.
+    hasLine = end < kLongestPassphrase;
   }
   errno = EMSGSIZE;
   return false;
